When a life cycle test fails, its output rarely says why. A check on leftover suites, blocks or violations prints only a count or "false", a check on the dialogs never says what was shown, and traced codes appear as bare decimals.

Any failing test here should report the messages the host sent with their results, the suite calls still in the log, and problems inside the host. The checks made after Shutdown or a failed Startup on the ledger and on dialogs should say what was found, and known codes should appear by name. Passing runs should print nothing extra, and no check may be weakened.

These tests compare small facts about the simulated host: how many suites are held, whether the block map is empty, how many dialogs were shown. The comparisons are right, but when one fails it prints the fact and not the state behind it. `EXPECT_TRUE(host.ledger().Violations().empty())` can only answer that the value was false. The ledger has the rule and the description of each violation at that moment, and the test drops them.

The same holds for `SuitesHeld()`. Suppose "SP Blocks Suite" is still held once after `Shutdown`. The present check says that 1 was found where 0 was expected, so the reader knows that something leaked but not which suite. `HeldSuites()` returns the names, so the failure message can include a line reading `holds SP Blocks Suite`. That name is usually enough to tell an unbalanced release of the blocks suite from a message that stopped releasing halfway.

Codes are the second weak point. `SCOPED_TRACE(c.code)` in the loop over failure codes prints the integer. For `kSilentFailure`, which is 0x53214664, the trace reads 1394689636, and nobody recognises that number. I want the trace to read `kSilentFailure (1394689636)`, with the number kept so that it can still be matched against other output. For `kOrdinaryFailure` it becomes `kOrdinaryFailure (-108)`. A code without a known name, 0 included, stays a plain number.

The third gap is history. Many of the checks are on the result of a message such as `Startup`, `Unload` or `Reload`, and a wrong result there is explained by the suite calls made during that message. The host already records both the messages and the calls. Neither reaches the output, so today a person has to rerun the test under a debugger to see them.

For the history I choose the fixture's `TearDown`. It runs after a fatal assertion as well as after a non-fatal one, so one place covers every check of a test, and no assertion has to stream the log itself. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. `FailingShutdownTest` has to derive from `LifeCycleTest` instead of `PluginHostTest` to get this too. It keeps its `WithParamInterface<HostError>` base, and its body still reaches `host` in the same way.

Putting this into the shared `PluginHostTest` would serve more tests, but it would change the output of every behaviour test at once, and this need is about the life cycle. Streaming the whole log into each assertion is the other obvious option. It would repeat the same long text for every failed check of one test, and it is easy to forget on the next assertion someone writes.

The ledger and the dialogs need different handling, because their state moves on while a test runs. The loop in `StartupThatCannotAllocateBuildsNoMenuAndReportsTheCode` calls `ClearShown()` at the start of every round, so by the time of `TearDown` the dialogs of an earlier round are gone. Their text therefore belongs in the message of the check itself. A streamed expression is evaluated only when the assertion fails, so this costs nothing on a pass, and it describes the host at that very point.

For dialogs I print the name and the text of each item. Take the `kStopFailure` round, where no dialog is expected. If the plug-in wrongly shows its Error dialog, the present output is a count of 1 against 0. With the item texts, the message and the code that the dialog displayed appear next to the mismatch. If a dialog is expected and none comes, the text says `none shown`, so an empty list does not look like a formatting mistake.

The ledger text needs the same care, since two of the checks expect one block to remain. If the block has been freed by mistake, the ledger may hold nothing at all, and a heading with nothing below it would look broken. In that case the text says that nothing is held and that there are no violations. Otherwise it lists held suites, then blocks with name and size, then violations with their rule. I do not print block addresses, because they differ from run to run and help nobody who is comparing two logs.

In the history, messages are numbered from 1 because a call's `message` field counts that way. A call marked `3:` then belongs to the third message listed above it. Some tests clear the log midway, so the call list may begin later than the message list. The heading says that these are the calls since the last clear, so the missing earlier ones are not taken for calls that never happened. Calls failed by fault injection are marked `injected`, which separates a failure the test asked for from one the plug-in ran into.

The host's own problems go at the end of that output. They are exceptions caught inside a suite function or dialog templates that did not decode, and they can make a correct plug-in look wrong. I do not turn them into a new assertion, because whether a problem should fail these tests is a separate decision. I also write to `std::cout` and do not use `ADD_FAILURE`, since a second failure would blur which check really broke. The price is that this history probably does not appear in an XML report, while the texts streamed into the checks do.

I leave the names of the parameterised instances alone. A name generator would make `Codes/FailingShutdownTest` nicer to read, but a filter or a test list elsewhere may depend on the numeric suffixes. A `SCOPED_TRACE` with the code's name at the top of the test body gives the reader the same information without renaming anything.

No expected value, operator or order of checks changes, so these tests pass and fail exactly as before, and the existing explanations such as "the block stays allocated" stay in front of the new text. I see no need for a test of the text helpers, since they only format what the host has recorded. What is worth doing once by hand is to break an expected value in each fixture, and then to confirm that the history is printed once and that the ledger and dialog texts sit beside the check that failed.

@@ -1,4 +1,7 @@
 // Start-up, shut-down, and the globals block parked with the host across a real unload.
+#include <iostream>
+#include <string>
+
 #include "tests/support/plugin_host.h"
 
 namespace slewline_test {
@@ -6,7 +9,63 @@
 
 constexpr HostError kOrdinaryFailure = -108;
 
-class LifeCycleTest : public PluginHostTest {};
+// A code with its name where it has one, so that a trace need not be decoded by hand.
+std::string CodeText(HostError code)
+{
+    const std::string number = std::to_string(code);
+    if (code == kOrdinaryFailure) return "kOrdinaryFailure (" + number + ")";
+    if (code == kSilentFailure) return "kSilentFailure (" + number + ")";
+    if (code == kStopFailure) return "kStopFailure (" + number + ")";
+    if (code == kNoMessageRecord) return "kNoMessageRecord (" + number + ")";
+    return number;
+}
+
+// What the plug-in holds now and every misuse seen, for the message of a failed check.
+std::string LedgerText(const simhost::Ledger& ledger)
+{
+    std::string text;
+    for (const std::string& suite : ledger.HeldSuites()) text += "\n  holds " + suite;
+    for (const auto& entry : ledger.Blocks()) {
+        text += "\n  block " + entry.second.name + ", " + std::to_string(entry.second.size) + " bytes";
+    }
+    for (const simhost::Violation& violation : ledger.Violations()) {
+        text += "\n  violation of " + violation.rule + ": " + violation.what;
+    }
+    return text.empty() ? "\nledger: nothing held, no violations" : "\nledger:" + text;
+}
+
+// The dialogs shown, each with the texts of its items, for the message of a failed check.
+std::string DialogsText(const simhost::DialogManager& dialogs)
+{
+    std::string text;
+    for (const simhost::ShownDialog& shown : dialogs.Shown()) {
+        text += "\n  " + shown.name + ":";
+        for (const simhost::ShownItem& item : shown.items) text += " [" + item.text + "]";
+    }
+    return text.empty() ? "\ndialogs: none shown" : "\ndialogs:" + text;
+}
+
+// After a failed test, prints what the host sent and served; a call's number is its message's.
+class LifeCycleTest : public PluginHostTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "messages sent:\n";
+        std::size_t number = 0;
+        for (const simhost::SentMessage& sent : host.Sent()) {
+            std::cout << "  " << ++number << ": " << sent.caller << "/" << sent.selector << " -> "
+                      << CodeText(sent.result) << "\n";
+        }
+        std::cout << "calls since the log was last cleared:\n";
+        for (const simhost::Call& call : host.log().Calls()) {
+            std::cout << "  " << call.message << ": " << call.operation << " \"" << call.detail << "\" -> "
+                      << CodeText(call.result) << (call.injected ? ", injected" : "") << "\n";
+        }
+        for (const std::string& problem : host.Problems()) std::cout << "host problem: " << problem << "\n";
+        std::cout.flush();
+    }
+};
 
 TEST_F(LifeCycleTest, StartupAllocatesTheGlobalsBlockAndShutdownFreesIt)
 {
@@ -18,10 +77,10 @@
     EXPECT_EQ(block.size, (ModuleAngleLabels().size() + 2) * sizeof(void*));
 
     ASSERT_EQ(host.Shutdown(), 0);
-    EXPECT_TRUE(host.ledger().Blocks().empty());
+    EXPECT_TRUE(host.ledger().Blocks().empty()) << LedgerText(host.ledger());
     EXPECT_EQ(host.GlobalsWord(), nullptr);
-    EXPECT_EQ(host.ledger().SuitesHeld(), 0);
-    EXPECT_TRUE(host.ledger().Violations().empty());
+    EXPECT_EQ(host.ledger().SuitesHeld(), 0) << LedgerText(host.ledger());
+    EXPECT_TRUE(host.ledger().Violations().empty()) << LedgerText(host.ledger());
 }
 
 TEST_F(LifeCycleTest, TheBlockSurvivesARealUnloadOnlyInTheGlobalsWord)
@@ -44,14 +103,16 @@
     EXPECT_EQ(host.document().FindId("t")->textPath->matrix.b, -1.0f);
 
     ASSERT_EQ(host.Shutdown(), 0);
-    EXPECT_TRUE(host.ledger().Blocks().empty()) << "Shutdown frees the block that travelled in the word";
+    EXPECT_TRUE(host.ledger().Blocks().empty())
+        << "Shutdown frees the block that travelled in the word" << LedgerText(host.ledger());
 }
 
-class FailingShutdownTest : public PluginHostTest, public ::testing::WithParamInterface<HostError> {};
+class FailingShutdownTest : public LifeCycleTest, public ::testing::WithParamInterface<HostError> {};
 
 TEST_P(FailingShutdownTest, KeepsTheBlockClearsTheWordAndReturnsTheCode)
 {
     const HostError code = GetParam();
+    SCOPED_TRACE(CodeText(code));
     ASSERT_EQ(host.Startup(), 0);
     ASSERT_EQ(host.Unload(), 0);
     ASSERT_EQ(host.Reload(), 0);
@@ -60,12 +121,13 @@
     host.log().Clear();
 
     EXPECT_EQ(host.Shutdown(), code);
-    EXPECT_EQ(host.ledger().Blocks().size(), 1u) << "the block stays allocated";
+    EXPECT_EQ(host.ledger().Blocks().size(), 1u) << "the block stays allocated" << LedgerText(host.ledger());
     EXPECT_EQ(host.GlobalsWord(), nullptr);
     EXPECT_EQ(host.log().Count("FreeBlock"), 0u);
-    EXPECT_EQ(host.ledger().SuitesHeld(), 0) << "the outer acquisition's blocks suite is given back once";
+    EXPECT_EQ(host.ledger().SuitesHeld(), 0)
+        << "the outer acquisition's blocks suite is given back once" << LedgerText(host.ledger());
     EXPECT_EQ(Details(host.log(), "ReleaseSuite"), SuiteTableLines());
-    EXPECT_EQ(host.dialogs().Shown().size(), code == kSilentFailure ? 0u : 1u);
+    EXPECT_EQ(host.dialogs().Shown().size(), code == kSilentFailure ? 0u : 1u) << DialogsText(host.dialogs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FailingShutdownTest, ::testing::Values(kOrdinaryFailure, kSilentFailure));
@@ -77,14 +139,14 @@
         std::size_t dialogs;
     };
     for (Case c : {Case{kOrdinaryFailure, 1}, Case{kSilentFailure, 0}, Case{kStopFailure, 0}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(CodeText(c.code));
         host.faults().Clear();
         host.dialogs().ClearShown();
         host.faults().FailNth("AllocateBlock", 1, c.code);
         EXPECT_EQ(host.Startup(), c.code);
         EXPECT_EQ(host.log().Count("AddMenuItem"), 0u);
-        EXPECT_EQ(host.dialogs().Shown().size(), c.dialogs);
-        EXPECT_EQ(host.ledger().SuitesHeld(), 0);
+        EXPECT_EQ(host.dialogs().Shown().size(), c.dialogs) << DialogsText(host.dialogs());
+        EXPECT_EQ(host.ledger().SuitesHeld(), 0) << LedgerText(host.ledger());
     }
     // Nothing was allocated, so shutting down frees nothing.
     host.faults().Clear();
@@ -110,8 +172,9 @@
     EXPECT_EQ(host.log().Count("GetSelectedArt"), 0u);
     EXPECT_EQ(host.Shutdown(), 0);
     EXPECT_EQ(host.log().Count("FreeBlock"), 0u);
-    EXPECT_EQ(host.ledger().Blocks().size(), 1u) << "the lost block is the host's to free";
-    EXPECT_TRUE(host.dialogs().Shown().empty());
+    EXPECT_EQ(host.ledger().Blocks().size(), 1u)
+        << "the lost block is the host's to free" << LedgerText(host.ledger());
+    EXPECT_TRUE(host.dialogs().Shown().empty()) << DialogsText(host.dialogs());
 }
 
 TEST_F(LifeCycleTest, AMessageWithoutARecordIsRefused)
